The conversion from a Julian date to calendar fields gives the wrong day for JD 0.49999999999999994, the last double before the midnight at JD 0.5. It comes back as 0h of day number 1, although the instant still belongs to day number 0. A last instant before a midnight is supposed to keep its day, and this one does not.

It should come back as 23:59:59.999999999 of day number 0, whether it is converted alone or in an array. Other Julian dates must keep their present fields, and the accepted range and the exceptions must stay as they are.

The day number is computed as floor(jd + 0.5), and the sum inside the floor is a double sum. The definition only works if that sum is exact, or at least never rounds up across a whole number. For ordinary Julian dates in the millions this holds, because adding 0.5 to such a value loses nothing that matters to the floor.

It fails for one value near zero. The double just below 0.5 is 0.5 - 2^-54, printed as 0.49999999999999994. Adding 0.5 gives 1 - 2^-54, which lies exactly halfway between 1 - 2^-53 and 1. The tie goes to the even neighbour, which is 1, so floor returns 1 and the instant moves to the next day.

The clock makes the same mistake independently. It forms jd - floor(jd) + 0.5, which is again 1.0 for this input. The comparison with 1.0 then fails, 1.0 is subtracted, and the day fraction becomes 0. The two halves therefore agree with each other on 0h of day number 1, which is why the result looks plausible. It is still the wrong date, since the instant precedes the midnight.

The comment in set_date_of_day_number already relies on the exact definition. It says that the fraction jd + 0.5 - z lies in [0, 1), but with z = 1 the exact fraction here is -2^-54. The public header also promises that the last instant before a midnight keeps its day. So this is a defect against the stated behaviour, and the rule itself does not need to change.

Correcting only the day number would make things worse. With z = 0 and the present clock, the result would be 0h of day number 0, almost a whole day before the true instant. The date and the clock have to make the same decision about which side of the midnight the instant is on, so I want that decision to come from one place.

The natural quantity for it is the time since the preceding noon, jd - floor(jd), because a whole Julian date is a noon and the midnight lies at 0.5 after it. For jd >= 0 and for jd <= -1 this difference is exact. Between -1 and 0 it can round, but never across 0.5: below -0.5 the values are multiples of 2^-53 and the difference is exact, and from -0.5 upwards the rounded difference stays at or above 0.5. Comparing it with 0.5 therefore gives the exact answer for every finite input.

The day number then becomes the noon itself when the time since noon is below 0.5, and the noon plus one otherwise. I put the split into split_at_noon, a template over one double or four lanes like clock_of_day, so the scalar day number and the vector clock use the same operations. whole_day_number builds the scalar day number on top of it.

For the clock I keep the existing arithmetic as far as possible. It would be tempting to subtract 0.5 directly in the afternoon branch, which is exact, but the present form adds 0.5 and then subtracts 1.0, and for small Julian dates the addition can round. Switching forms could change a truncated nanosecond for inputs that nobody asked to change. So the sum since_noon + 0.5 stays, and so does the subtraction of 1.0 after the midnight.

What remains is the case where the instant is before the midnight but the sum has rounded to 1. Left alone, a day fraction of 1 would give 86400 s and hour 24. I replace it with LAST_DAY_FRACTION, which is 1 - 2^-53, the largest double below 1. Multiplied by 86400 it rounds to a value still below 86400, and a static_assert checks this at compile time. The clock is then 23:59:59.999999999, which is also the correct truncation of the exact time of day.

With jd = 0.49999999999999994, the present lines give z_real = 1 and a day fraction of 0, so the fields are year -4712, month 1, day 2, at 00:00:00. Under the new lines the noon is 0 and since_noon is below 0.5, so the day number is 0 and the day fraction is LAST_DAY_FRACTION. The fields become year -4712, month 1, day 1, 23:59:59 and 999999999 ns.

An ordinary date such as 2455362.75 shows that nothing else moves. At present the sum is 2455363.25, so the day number is 2455363, and the clock takes 1.25 - 1.0 = 0.25 of a day, which is 06:00:00. In the new form the noon is 2455362 and since_noon is 0.75, so the day number is again 2455363. The clock still computes 1.25 - 1.0.

has_calendar_fields repeats both the rounded sum and the 32-bit bounds, so it has to use the same day number as the conversion. Its answer does not change for any input, because the affected value is nowhere near the limits. At the edges, 2147483647.5 still has day number 2147483648 and is refused, while -2147483648.5 still has day number -2147483648 and is accepted. I move the range comparison into fits_int32, so that the check that throws and the check that returns a bool cannot drift apart. The exception texts stay untouched.

In the lane form the change costs one more select_less per group of four, which is a comparison and a few bit operations. Handling the value as a special case outside the kernel would avoid that, but it would mean a separate test for each date and a second definition of the midnight. I prefer the selection inside clock_of_day, because the single and the batched conversion then stay identical by construction. The sequence code, which calls convert, should need no adjustment.

A test should pin all seven fields for 0.49999999999999994, once through calendar_fields_of_julian_date and once through convert with at least four dates, so that the lane path runs. It should also cover the neighbours: 0.5 gives 0h of day number 1, and 0.5 - 2^-53 keeps day number 0 with the same last nanosecond. On the negative side, -0.5 and the doubles next to it are worth including, since that is where the difference from the noon can round. The range limits above belong in a has_calendar_fields case.

@@ -20,16 +20,53 @@
 
 namespace {
 
-// The day number floor(jd + 0.5) of a Julian date, checked: throws
+// The largest fraction of a day that still belongs to the day: the last double
+// below 1, 1 - 2^-53.  Its seconds, rounded, stay below 86400, so its clock
+// reads 23:59:59.999999999, not 24h.
+constexpr double LAST_DAY_FRACTION = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+static_assert(LAST_DAY_FRACTION < 1.0 && 86400.0 * LAST_DAY_FRACTION < 86400.0,
+              "the last fraction of a day lies before the next midnight");
+
+// The finite Julian date jd as the noon at or before it (a whole number) and
+// the days since that noon, for one date (V = double) or one per lane (V =
+// platform::Lanes4).  The difference is exact but for -1 < jd < 0, where it
+// may round (to 1 at most).  It never rounds across 0.5: below -0.5 jd is a
+// multiple of 2^-53 and the difference is exact, and from -0.5 on it is 0.5
+// or more before and after rounding.  So since_noon < 0.5 holds exactly where
+// the instant lies before the midnight noon + 0.5; the day number and the
+// clock both take their side of the midnight from it.
+template <typename V>
+TEMPYX_INLINE void split_at_noon(const V& jd, V& noon, V& since_noon) {
+  floor(jd, noon);
+  since_noon = jd - noon;
+}
+
+// The day number of the finite Julian date jd: the floor of the exact sum
+// jd + 0.5.  The double sum will not do: at jd = 0.49999999999999994 (0.5 -
+// 2^-54), the last instant before the midnight at JD 0.5, it rounds to 1, the
+// number of the next day.
+double whole_day_number(double jd) {
+  double noon;
+  double since_noon;
+  split_at_noon(jd, noon, since_noon);
+  return since_noon < 0.5 ? noon : noon + 1;
+}
+
+// Whether the day number z_real fits a signed 32-bit integer.
+bool fits_int32(double z_real) {
+  return z_real >= std::numeric_limits<int32_t>::min() &&
+         z_real <= std::numeric_limits<int32_t>::max();
+}
+
+// The day number of a Julian date (whole_day_number), checked: throws
 // std::invalid_argument when jd is not finite or the day number does not fit a
 // signed 32-bit integer.
 int64_t checked_day_number(double jd) {
   if (!std::isfinite(jd)) {
     throw std::invalid_argument("jd_to_datetime: Julian date is not finite");
   }
-  const double z_real = floor(jd + 0.5);
-  if (!(z_real >= std::numeric_limits<int32_t>::min() &&
-        z_real <= std::numeric_limits<int32_t>::max())) {
+  const double z_real = whole_day_number(jd);
+  if (!fits_int32(z_real)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", jd);
     throw std::invalid_argument(std::string("jd_to_datetime: the day number of Julian date ") +
@@ -64,7 +101,8 @@
 
   // Meeus's day with its fraction, (jd + 0.5 - z) + (b - d - floor(30.6001 e)),
   // truncated, is the whole day b - d - floor(30.6001 e) (1 to 31): the
-  // fraction jd + 0.5 - z lies in [0, 1), exactly.  Taken apart, because the
+  // fraction jd + 0.5 - z lies in [0, 1), z being the floor of the exact sum
+  // (whole_day_number).  Taken apart, because the
   // double sum rounds up to the next day when the fraction is within an ulp
   // of 1 (the last instant before a midnight, |jd| below about 200).
   f.day = static_cast<int32_t>(b - d - floor_div(306001 * e, 10000));
@@ -80,11 +118,19 @@
 template <typename V, typename I>
 TEMPYX_INLINE void clock_of_day(const V& jd, I& hour, I& minute, I& second, I& nanosecond) {
   // fmod(x, 1) of x = jd - floor(jd) + 0.5 in [0.5, 1.5]: x - 1 is exact there.
-  V whole_days;
-  floor(jd, whole_days);
-  const V since_midnight = jd - whole_days + 0.5;
+  // Which side of the midnight the instant lies on is read from since_noon, as
+  // whole_day_number reads it, not from the rounded x.
+  V noon;
+  V since_noon;
+  split_at_noon(jd, noon, since_noon);
+  const V since_midnight = since_noon + 0.5;
+  // Before the midnight x is below 1, but rounds to 1 when since_noon is the
+  // last double below 0.5: that instant keeps the last fraction of its day.
+  V before_midnight;
+  platform::select_less(since_midnight, V{} + 1.0, since_midnight, V{} + LAST_DAY_FRACTION,
+                        before_midnight);
   V day_fraction;
-  platform::select_less(since_midnight, V{} + 1.0, since_midnight, since_midnight - 1.0,
+  platform::select_less(since_noon, V{} + 0.5, before_midnight, since_midnight - 1.0,
                         day_fraction);
   V s = 86400.0 * day_fraction;
   V units;
@@ -185,10 +231,7 @@
 }
 
 bool has_calendar_fields(double jd) {
-  if (!std::isfinite(jd)) return false;
-  const double z_real = floor(jd + 0.5);
-  return z_real >= std::numeric_limits<int32_t>::min() &&
-         z_real <= std::numeric_limits<int32_t>::max();
+  return std::isfinite(jd) && fits_int32(whole_day_number(jd));
 }
 
 DateTime jd_to_datetime(double jd) {
